The save tests for the configuration file repeat themselves. Each one builds the game folder path by hand to read a saved file back. The failure tests each index into the recorded message boxes, and two of them spell out the whole error message. They also check different amounts: a save refused part-way is only checked for the number of boxes, and a save into a missing folder is not checked for the caption. Please state these expectations once, so that a wording change is made in one place. Keep every present check, and have each failure test confirm the caption too.

The save tests do two jobs by hand, over and over. The first is reading back a file from the game folder, which is written as TempFolder::Read(GameFolder() / "Kid.qel") or the same with another file name. That call appears seven times across four tests. The second is checking that a failed save showed its message box. This goes through Boxes.Boxes.Shown(), first for the size and then for the fields of element 0.

The repeated box check has drifted between the tests. The test for invalid names checks the count and the caption u"Writing Config". The test with the blocking folder checks the count, the caption and the text. The loop over the refused steps checks the count alone, and the test with the missing game folder checks the count and the text but not the caption. Nothing in these tests suggests that the differences are deliberate. TConfig documents that SaveToFile shows the "Writing Config" box on failure, so the caption should hold in all four.

The error text is also written out twice in full, once with "Blocked" and once with "Kid" as the configuration name. One copy is split over two string literals and the other is not, so it takes a careful look to see that they are the same sentence. If the message is reworded, both copies have to be found and changed together.

I want three small members on the ConfigFileTest fixture, next to GameFiles(). ReadGameFile takes a file name and returns its bytes. ShowsOneSaveErrorBox answers whether exactly one box is recorded and has the right caption. SaveErrorText builds the expected sentence for a given configuration name. The fixture is the right home because it already owns the game folder and the box recorder, and it already wraps Game.Write and Game.Files in the same way.

The box check could be a void helper with ASSERT_EQ and EXPECT_EQ inside it, but that has two drawbacks. A failure would be reported at the helper's line, which says little when four tests share it. A failed ASSERT_EQ would also leave only the helper, so the calling test would carry on and might index an empty vector. Returning ::testing::AssertionResult avoids both, because the caller wraps the answer in its own ASSERT_TRUE or EXPECT_TRUE and keeps control of whether the test stops.

The text stays out of the box check on purpose. For the name u"a\\b" and for the refused steps, the present tests say nothing about the sentence in the box. I would have to look at SaveToFile before claiming how an invalid name is quoted there, so I leave that unclaimed. The two tests that do check the text keep a plain EXPECT_EQ on Shown()[0].Text, now compared with SaveErrorText. That also keeps the normal output of both strings when they differ.

Take the save under u"Blocked" as an example. Today the expected text is the literal ending in "configuration " joined to "file. The file is probably invalid.". SaveErrorText(u"Blocked") puts the name between two fixed pieces and gives the same characters: An error was encountered while writing the "Blocked" configuration file. The file is probably invalid. With u"Kid" it gives exactly the sentence that the missing-folder test holds now.

A second example shows where the checks become stricter. Suppose a save refused at ReplaceStep::Flush showed one box with some other caption. The loop's present check compares the size with 1u and passes. With ShowsOneSaveErrorBox the size test passes, the caption comparison fails, and the message prints the caption that was found. If two boxes were shown, both forms fail, and the new one reports that 2 boxes are recorded. The loop calls ClearShown at the start of each round, so the count still covers one step at a time.

The order inside the box check matters: the size has to be compared before element 0 is touched, so an empty list gives a failure message and not an invalid access. In the blocked-folder and missing-folder tests the call has to sit in ASSERT_TRUE, because the next line indexes the list again. In the invalid-name test it is the last statement and nothing indexes afterwards, so EXPECT_TRUE is enough. In the loop EXPECT_TRUE matches the present non-fatal check, so one bad step does not hide the later ones.

The file reads change in form only. ReadGameFile still calls TempFolder::Read on GameFolder() joined with the name, so the comparisons with expected and before see the same bytes as today. I use it in the Default.qel and Emma.qel tests as well as in the failure tests, since leaving those two with the long form would keep two ways of doing one thing. No new include is needed, because AssertionResult and PrintToString both come with gtest.

@@ -67,6 +67,25 @@
         return Game.Write(fileName, bytes);
     }
     std::vector<std::string> GameFiles() const { return Game.Files(); }
+    // The bytes of one file of the game folder.
+    Bytes ReadGameFile(const std::string& fileName) const { return TempFolder::Read(GameFolder() / fileName); }
+
+    // Succeeds when exactly one box is recorded and it has the caption of a failed save. The
+    // caller wraps the result in its own check, so a failure is reported at the caller's line.
+    ::testing::AssertionResult ShowsOneSaveErrorBox() const {
+        const auto& shown = Boxes.Boxes.Shown();
+        if (shown.size() != 1u) return ::testing::AssertionFailure() << shown.size() << " boxes are recorded";
+        if (shown[0].Caption != u"Writing Config") {
+            return ::testing::AssertionFailure()
+                   << "the caption is " << ::testing::PrintToString(shown[0].Caption);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The text a failed save shows for the configuration `name`.
+    static std::u16string SaveErrorText(const std::u16string& name) {
+        return u"An error was encountered while writing the \"" + name +
+               u"\" configuration file. The file is probably invalid.";
+    }
 
     // Game supplies a temporary game folder for the files. Boxes captures message boxes, so
     // failures can be checked by their caption and text.
@@ -90,7 +109,7 @@
                                .U8(1)
                                .I32(-1)
                                .bytes;
-    EXPECT_EQ(TempFolder::Read(GameFolder() / "Default.qel"), expected);
+    EXPECT_EQ(ReadGameFile("Default.qel"), expected);
     // A successful save leaves the configuration unmodified.
     EXPECT_FALSE(config.IsModified());
 }
@@ -128,7 +147,7 @@
 
     // An empty name saves under the loaded name, now as version 2.
     ASSERT_TRUE(config.SaveToFile(u""));
-    const Bytes saved = TempFolder::Read(GameFolder() / "Emma.qel");
+    const Bytes saved = ReadGameFile("Emma.qel");
     ASSERT_GE(saved.size(), 8u);
     EXPECT_EQ(saved[4], 2);
     TConfig again;
@@ -274,36 +293,33 @@
     EXPECT_FALSE(config.LoadFromFile(u"a/b"));
     EXPECT_FALSE(config.SaveToFile(u"a\\b"));
     // Only the save reports; the failed load shows no box.
-    ASSERT_EQ(Boxes.Boxes.Shown().size(), 1u);
-    EXPECT_EQ(Boxes.Boxes.Shown()[0].Caption, u"Writing Config");
+    EXPECT_TRUE(ShowsOneSaveErrorBox());
 }
 
 TEST_F(ConfigFileTest, FailedSaveKeepsTheOldFileReportsAndTakesNoSnapshot) {
     TConfig config;
     ASSERT_TRUE(config.SaveToFile(u"Kid"));
-    const Bytes before = TempFolder::Read(GameFolder() / "Kid.qel");
+    const Bytes before = ReadGameFile("Kid.qel");
 
     config.GiftLabel = u"Changed";
     // A folder standing where the file goes: the rename fails even for root.
     std::filesystem::create_directory(GameFolder() / "Blocked.qel");
     std::filesystem::create_directory(GameFolder() / "Blocked.qel" / "inside");
     EXPECT_FALSE(config.SaveToFile(u"Blocked"));
-    ASSERT_EQ(Boxes.Boxes.Shown().size(), 1u);
-    EXPECT_EQ(Boxes.Boxes.Shown()[0].Caption, u"Writing Config");
-    EXPECT_EQ(Boxes.Boxes.Shown()[0].Text, u"An error was encountered while writing the \"Blocked\" configuration "
-                                           u"file. The file is probably invalid.");
+    ASSERT_TRUE(ShowsOneSaveErrorBox());
+    EXPECT_EQ(Boxes.Boxes.Shown()[0].Text, SaveErrorText(u"Blocked"));
     // The failed save leaves the configuration modified, the blocking folder and its content
     // intact, and the other file unchanged.
     EXPECT_TRUE(config.IsModified());
     EXPECT_TRUE(std::filesystem::is_directory(GameFolder() / "Blocked.qel" / "inside"));
-    EXPECT_EQ(TempFolder::Read(GameFolder() / "Kid.qel"), before);
+    EXPECT_EQ(ReadGameFile("Kid.qel"), before);
     EXPECT_EQ(GameFiles(), (std::vector<std::string>{"Blocked.qel", "Kid.qel"})) << "no temporary file is left";
 }
 
 TEST_F(ConfigFileTest, ASaveRefusedAtAnyStepKeepsTheOldFile) {
     TConfig config;
     ASSERT_TRUE(config.SaveToFile(u"Kid"));
-    const Bytes before = TempFolder::Read(GameFolder() / "Kid.qel");
+    const Bytes before = ReadGameFile("Kid.qel");
     // The system refusing each step in turn, as a full or read-only disk does (also for root).
     for (const auto step : {platform::ReplaceStep::Create, platform::ReplaceStep::Write, platform::ReplaceStep::Flush,
                             platform::ReplaceStep::Rename}) {
@@ -314,14 +330,14 @@
         platform::FailReplacesAt(step);
         EXPECT_FALSE(config.SaveToFile(u"Kid"));
         platform::FailReplacesAt(platform::ReplaceStep::None);
-        EXPECT_EQ(TempFolder::Read(GameFolder() / "Kid.qel"), before);
+        EXPECT_EQ(ReadGameFile("Kid.qel"), before);
         EXPECT_EQ(GameFiles(), std::vector<std::string>{"Kid.qel"});
         // Each refused step shows exactly one box, and the old bytes remain with no extra file.
-        EXPECT_EQ(Boxes.Boxes.Shown().size(), 1u);
+        EXPECT_TRUE(ShowsOneSaveErrorBox());
     }
     // With no failure set, the same save goes through, and the changed label alters the file.
     EXPECT_TRUE(config.SaveToFile(u"Kid"));
-    EXPECT_NE(TempFolder::Read(GameFolder() / "Kid.qel"), before);
+    EXPECT_NE(ReadGameFile("Kid.qel"), before);
 }
 
 TEST_F(ConfigFileTest, SaveIntoAMissingGameFolderFailsWithTheUsualWords) {
@@ -330,9 +346,8 @@
     std::filesystem::remove_all(GameFolder());
     TConfig config;
     EXPECT_FALSE(config.SaveToFile(u"Kid"));
-    ASSERT_EQ(Boxes.Boxes.Shown().size(), 1u);
-    EXPECT_EQ(Boxes.Boxes.Shown()[0].Text,
-              u"An error was encountered while writing the \"Kid\" configuration file. The file is probably invalid.");
+    ASSERT_TRUE(ShowsOneSaveErrorBox());
+    EXPECT_EQ(Boxes.Boxes.Shown()[0].Text, SaveErrorText(u"Kid"));
 }
 
 TEST_F(ConfigFileTest, TheLongestValidNameSavesAndLoads) {
